Make the passive affectors cheaper where they respond during play. SlowAffector runs a full dynamic_cast for every target that enters or leaves its range, and a cast that fails is the expensive case. The slow's entry particles, the income particles and the slow's subscribing and unsubscribing also go through the same engine reference more than once for a single action. With many enemies crossing several slow towers, this is repeated work on a busy path. Behaviour must stay the same: agents are slowed and released as now, other targets are ignored, and unset or destroyed references are skipped.

The busiest code here is the pair of range handlers in SlowAffector. OnTargetEntersRange and OnTargetExitsRange each receive a general Targetable and use dynamic_cast to find out whether it is an Agents::Agent. Every target that walks through a slow tower's volume therefore costs two runtime casts per tower, and overlapping slow ranges multiply that number.

The engine already treats this cost as a problem. Component has a Cast member that answers the same question from a table kept per concrete class, and the comment on that table says that failing casts compare type names and once made a hit test measurably slow. Failing casts are possible here too, because the targetter reports any Targetable it accepts. A target that is not an agent gives null, and the handler ignores it after paying for the slowest kind of cast.

The second cost is smaller and has the same character. Code such as "if (enterParticleSystem) enterParticleSystem->Play()" uses an engine::Ref twice, once for the test and once for the call. A Ref is a weak handle that reads as absent once its object is destroyed, so each use is probably a lookup in the object table. OnCurrencyChanged does the same with currencyParticleSystem at every gain, and OnCreate and OnDestroy of SlowAffector go through towerTargetter three times each.

For the casts I use Cast from Component instead of a scheme of my own. Targetable must be a component, since Agent inherits from it and this file already calls gameObject() and GetComponent on an agent. An alternative would be to remember in SlowAffector which targets are agents, but that needs new state and has to cope with pooled enemies that come back. The class table has neither problem, because the concrete class of an object does not change while it is alive.

One difference between the two forms matters. A dynamic_cast of a null pointer gives null, whereas calling Cast through a null pointer is undefined behaviour. The targetter probably never raises its events with null, but the handlers tolerate it today and I want to keep that. A small file-local function, AsAgent, makes the null test and the table lookup together, so the two handlers cannot drift apart on this point.

Take a WalkingAgent that enters and then leaves one slow range. Today that is two dynamic_casts, both giving the agent, followed by AttachSlowComponent and then RemoveSlowComponent. With AsAgent, at most the first question asked about the WalkingAgent class runs a dynamic_cast, and the answer is stored for the class. The exit, and each later WalkingAgent at any tower, reads the stored answer and takes the same branch. If thirty of them cross the range, the present handlers perform sixty casts and the new ones at most one for that class.

For a target that is not an agent, the present code gets null from a failing cast on entry and again on exit, and does nothing. The new code gets null as well, but from the second question on it comes from a table entry that says no. Cast also covers a component that was not made by AddComponent, as a test may build one: it has no class table, and Cast falls back to a plain dynamic_cast, so the answer is still right.

For the references, the remedy is to call get() once and work with the pointer. PlayParticles does this for both particle effects, taking the Ref by const reference. With no system set, get() gives null and nothing plays, as now. With one set, Play() is called exactly once, as now. In SlowAffector I keep the particles before the sound, and in CurrencyAffector the sound before the particles, because there is no reason to disturb either order.

Holding a raw pointer instead of asking the handle again is only safe if the object cannot go away in between. In PlayParticles the pointer is used at once. In OnCreate and OnDestroy it spans two calls to Subscribe or Unsubscribe, which only change the event's own list and call no handlers, so nothing can destroy the targetter between them. I keep the pointer local to each function and do not store it, because a stored pointer would lose the protection that the weak handle gives between frames. The gain in these two hooks is modest, since they run once per tower level, but the same repeated lookup sits there and the fix is equally plain.

I considered playing the entry effect only once when several agents enter in the same frame, which would save more. However, each Play() restarts emission from time 0, so skipping some of the calls could change what is seen, and the same applies to the sound. That would be a change of design and not an optimisation, so each entry still triggers both.

Tests should pin down behaviour instead of timing. An agent that enters should gain the slow factor and lose it on leaving, and a second agent of the same class should behave identically, since it takes the table path. A Targetable that is not an agent should pass through twice without gaining an AgentSlower. An affector without a targetter or particle system should run its hooks quietly, and one whose targetter is destroyed first should still be destroyed cleanly.

@@ -13,28 +13,52 @@
 
 namespace TowerDefense::Towers {
 
+namespace {
+
+// The target as an agent; null when it is another kind of target, or null itself. Every target that
+// crosses a slow range is asked this on its way in and again on its way out, so the answer comes
+// from the table of the target's class (Component::Cast): a dynamic_cast runs only the first time a
+// class is asked, and a target that is no agent costs no more than one that is.
+Agents::Agent* AsAgent(Core::Health::Targetable* target) {
+    return target ? target->Cast<Agents::Agent>() : nullptr;
+}
+
+// Plays the effect when one is set and still exists. The reference is a weak handle, so it is
+// resolved once here instead of once for the test and again for the call.
+void PlayParticles(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (auto* particles = effect.get()) particles->Play();
+}
+
+}  // namespace
+
 void SlowAffector::OnCreate() {
-    if (!towerTargetter) return;
-    towerTargetter->targetEntersRange.Subscribe(this, &SlowAffector::OnTargetEntersRange);
-    towerTargetter->targetExitsRange.Subscribe(this, &SlowAffector::OnTargetExitsRange);
+    // Resolved once for both events: subscribing calls no handler, so the targetter stays alive
+    // throughout. The pointer is not kept beyond this hook.
+    Targetter* const rangeSource = towerTargetter.get();
+    if (!rangeSource) return;
+    rangeSource->targetEntersRange.Subscribe(this, &SlowAffector::OnTargetEntersRange);
+    rangeSource->targetExitsRange.Subscribe(this, &SlowAffector::OnTargetExitsRange);
 }
 
 // The targetter's events hold a pointer to this component, so the subscriptions must end before it
 // goes. This expects towerTargetter to be the same one as in OnCreate.
 void SlowAffector::OnDestroy() {
-    if (!towerTargetter) return;
-    towerTargetter->targetEntersRange.Unsubscribe(this, &SlowAffector::OnTargetEntersRange);
-    towerTargetter->targetExitsRange.Unsubscribe(this, &SlowAffector::OnTargetExitsRange);
+    // Null as well when the targetter was destroyed first; its events went with it.
+    Targetter* const rangeSource = towerTargetter.get();
+    if (!rangeSource) return;
+    rangeSource->targetEntersRange.Unsubscribe(this, &SlowAffector::OnTargetEntersRange);
+    rangeSource->targetExitsRange.Unsubscribe(this, &SlowAffector::OnTargetExitsRange);
 }
 
 void SlowAffector::OnTargetEntersRange(Core::Health::Targetable* target) {
     // The targetter reports general targets, but slowing needs an agent. Anything else gives null
-    // from the cast and is ignored.
-    if (auto* agent = dynamic_cast<Agents::Agent*>(target)) AttachSlowComponent(agent);
+    // from AsAgent and is ignored.
+    if (auto* agent = AsAgent(target)) AttachSlowComponent(agent);
 }
 
 void SlowAffector::OnTargetExitsRange(Core::Health::Targetable* target) {
-    if (auto* agent = dynamic_cast<Agents::Agent*>(target)) RemoveSlowComponent(agent);
+    // The same question as on entry, so whatever was ignored there is ignored here.
+    if (auto* agent = AsAgent(target)) RemoveSlowComponent(agent);
 }
 
 void SlowAffector::AttachSlowComponent(Agents::Agent* agent) {
@@ -43,7 +67,8 @@
     // that an agent does not gather several of these components.
     if (!slower) slower = agent->gameObject().AddComponent<Agents::AgentSlower>();
     slower->Initialize(slowFactor, slowFxPrefab, agent->appliedEffectOffset, agent->appliedEffectScale);
-    if (enterParticleSystem) enterParticleSystem->Play();
+    // Every entry restarts the effect, also when several agents enter in one frame.
+    PlayParticles(enterParticleSystem);
     Level::RandomAudioSource::PlayIfSet(audioSource);
 }
 
@@ -81,7 +106,7 @@
 // effects.
 void CurrencyAffector::OnCurrencyChanged(Core::Economy::CurrencyChangeInfo) {
     Level::RandomAudioSource::PlayIfSet(audioSource);
-    if (currencyParticleSystem) currencyParticleSystem->Play();
+    PlayParticles(currencyParticleSystem);
 }
 
 BW_COMPONENT(PassiveAffector, "PassiveAffector") {
